An image stands for one page of its file, but the metadata tests say little about pages after the first. Nothing checks the size of a later PDF page, the size in points of a later TIFF page, or the page count of a PDF. Nothing checks either that an image reports the right page after it is read again at another index, saved and reopened, or copied. An image that silently answered for page 0 in those cases would go unnoticed. Please cover them, along with the order and the page choice of a candidate with several pages.

An image stands for one page of a file, so its page index, its size and, for a PDF, its displayed name should all speak of that page. The places I am looking at mostly settle this for page 0 or for a file with a single page. The PDF size check, for instance, compares one image with 595 × 842 and stops there.

That leaves a particular kind of fault open. Suppose the size were always taken from the first page of a PDF. The present check would still pass, because the first page is the one it asks about. With pages of 595 × 842, 842 × 595 and 420 × 595, the same fault would give 595 × 842 for the image of page index 1, where 842 × 595 is right, and the new test would fail there.

So I make the PDF pages differ in size, and I choose the second as the first one turned on its side. A swap of width and height is then as visible as a wrong page. The test compares both the plain width and height and `originalSizeWithDefaultDPI(360)`, because a PDF page is measured in points and the default resolution must not change it. Both comparisons use the same expected size.

I also want `isMultiPage()` pinned from both sides. For a PDF of three pages it should be true, and for the existing PDF it should be false. The false answer costs one line in the existing PDF check, next to its size comparison. Without it, a function that always answered true would satisfy the new assertions.

For the displayed name, the present lines check `report.pdf (i)` and `report.pdf (ii)` for two pages chosen together. In that arrangement the position in the returned list equals the page index, so a label looked up by list position would pass. Choosing only page index 2 separates the two: the list has one image at position 0, and its name has to be `report.pdf (iii)`. A lookup by position would give `report.pdf (i)` instead.

The page count is checked for bitmap files: a TIFF with three pages, a PNG with one and a missing PNG with none. The declaration of `imageCountForURL` says that a PDF is recognised by its extension and counted by its pages, so it probably takes a path of its own. I add a PDF of two pages, which should count 2, and a missing PDF, which should count 0. The missing one matters because the extension alone must not make a file count as readable.

For the multi-page TIFF I want each of the three pages asked for its size in pixels and in points. The factor is 72 / 300 = 0.24 points a pixel, so 300 × 200 pixels become 72 × 48 points, 200 × 300 become 48 × 72, and 120 × 80 become 28.8 × 19.2. These values rest on the fixture stating 300 dpi for its pages. I pass a default of 360 on purpose, since a page that lost its stated resolution would come out at 60 × 40 instead of 72 × 48. The comparison in points uses a tolerance of 1e-3, because 28.8 and 19.2 have no exact binary form.

A candidate without an index set is already covered: it gets page 0 filled in. The opposite case is missing, namely that a choice made beforehand is left as it is. I give the candidate pages 2 and 1 and expect images of pages 1 and 2 in that order, because `IndexSet` is a `std::set` and the creation is documented to go in ascending order. Afterwards the candidate must still hold the same set. I keep the set in a local variable, partly because a braced list with a comma inside an `EXPECT_EQ` argument would be split by the preprocessor.

The more interesting gap is an image whose page changes after it is made. `validatePropertiesAtIndex` is what reads the file at a given index, and its declaration promises to store the index and the properties of that page. I start from an image of page 0 at 300 × 200, read index 1, and expect 200 × 300 pixels and 48 × 72 points. The size in points is worth asking again, because it depends on metadata that is read later than the pixel size and could be left over or lost.

The same test then reads index 3. The file has pages 0, 1 and 2, so 3 is the first index past the end and the one that an off-by-one comparison would get wrong. The call should succeed and the image should be back at page 0 with 300 × 200. Starting from page 1 makes this meaningful: an image that merely ignored the request would still report page 1. I wait for the first decode with `settle` before changing the page, so the test is about the properties and not about a decode on its way.

Saving and reopening deserves its own test, because an image fetched from a store reads its file only when first asked for something. If that first reading used page 0, the size would be 300 × 200 while the document had been saved with page 2. I insert the image into the document, read index 2, save and reopen, and then expect the single fetched image to report page index 2 and 120 × 80. The earlier image pointer belongs to the context that goes away, so I use only what `fetch` returns after reopening.

A copy is the last way an image comes to exist. `insertCopy` is documented to take over the file and the page, so a copy of an image of page 2 should report index 2, 120 × 80 and the name `pages.tif`. I check that it is a different object in the same context and that the context then holds two images. The original is asked for its page index once more, since making the copy must not change it.

I considered folding all of this into one large test over every page and every way to obtain an image. Separate tests read better here, because a failure then names the situation that went wrong, and the neighbouring tests are already divided that way. I also leave pixel content out: the existing test of a later page is about decoded pixels, while these cases are about what the image reports.

Two things still have to hold outside these lines. The calls I rely on, such as `validatePropertiesAtIndex`, `insertCopy` and `saveAndReopen`, are all declared for this use, and I take the expected values from their documented behaviour and from the page sizes. The introductory comment names the subjects of the closing tests, so it has to mention the page an image reports about after being read anew, reopened or copied. No existing check is loosened by any of this.

@@ -5,8 +5,9 @@
  * MVXImportedImage, and the image's answers are compared with values worked out by hand or read
  * straight from MVXImageSource. Pixel sizes come from width() and height(), while
  * originalSizeWithDefaultDPI() turns them into points using the stated resolution or the default
- * passed in. The closing tests cover the page index set a candidate carries, and calls refused
- * because an image or URL is lacking.
+ * passed in. The closing tests cover the page index set a candidate carries, the page an image
+ * reports about after it is read anew, reopened or copied, and calls refused because an image or
+ * URL is lacking.
  */
 #include "document/image/MVXImage.h"
 #include "document/image/MVXImageProperties.h"
@@ -121,6 +122,27 @@
     // to 119.
     EXPECT_EQ(image->originalSizeWithDefaultDPI(360), QSizeF(595, 842));
     EXPECT_EQ(image->colorModel(), kMVXImagePropertyColorModelRGB);
+    EXPECT_FALSE(image->isMultiPage());
+}
+
+TEST_F(MetadataTest, EachPDFPageReportsItsOwnSize)
+{
+    // The second page is the first one turned on its side, so neither a wrong page nor swapped
+    // sides can pass.
+    const QList<QSizeF> sizes{QSizeF(595, 842), QSizeF(842, 595), QSizeF(420, 595)};
+    PdfFixture pdf;
+    pdf.pages = {PdfFixturePage{"[0 0 595 842]", {}, {}, {}}, PdfFixturePage{"[0 0 842 595]", {}, {}, {}},
+                 PdfFixturePage{"[0 0 420 595]", {}, {}, {}}};
+    ASSERT_TRUE(pdf.write(path("sizes.pdf")));
+    const QList<MVXImage *> images = insert("sizes.pdf", MVXImportedImage::IndexSet{0, 1, 2});
+    ASSERT_EQ(images.size(), sizes.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i]->pageIndexValue(), i);
+        EXPECT_EQ(QSizeF(images[i]->width(), images[i]->height()), sizes[i]);
+        EXPECT_EQ(images[i]->originalSizeWithDefaultDPI(360), sizes[i]);
+        EXPECT_TRUE(images[i]->isMultiPage());
+    }
 }
 
 TEST_F(MetadataTest, ColourModelAndEmbeddedProfile)
@@ -212,6 +234,11 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[0]->filename(), "report.pdf (i)");
     EXPECT_EQ(pages[1]->filename(), "report.pdf (ii)");
+    // Chosen alone, the third page is the first image of its list; its label still goes by the
+    // page.
+    const QList<MVXImage *> third = insert("report.pdf", MVXImportedImage::IndexSet{2});
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_EQ(third[0]->filename(), "report.pdf (iii)");
 
     PdfFixture unlabelled;
     unlabelled.pages = {PdfFixturePage{}};
@@ -258,6 +285,13 @@
     EXPECT_EQ(MVXImage::imageCountForURL(QUrl::fromLocalFile(path("one.png"))), 1u);
     // A file that cannot be opened counts as 0 pages; the caller gets no separate error.
     EXPECT_EQ(MVXImage::imageCountForURL(QUrl::fromLocalFile(path("missing.png"))), 0u);
+
+    // A PDF is told by its extension, which alone must not make a missing file count.
+    PdfFixture pdf;
+    pdf.pages = {PdfFixturePage{}, PdfFixturePage{}};
+    ASSERT_TRUE(pdf.write(path("two.pdf")));
+    EXPECT_EQ(MVXImage::imageCountForURL(QUrl::fromLocalFile(path("two.pdf"))), 2u);
+    EXPECT_EQ(MVXImage::imageCountForURL(QUrl::fromLocalFile(path("missing.pdf"))), 0u);
 }
 
 TEST_F(MultiPageTest, IndexSetBeyondThePagesFallsBackToPageZero)
@@ -274,6 +308,34 @@
     }
 }
 
+TEST_F(MultiPageTest, EachChosenPageReportsItsOwnSize)
+{
+    struct PageCase
+    {
+        int page;
+        QSizeF pixels;
+        QSizeF points;
+    };
+    // Every page states 300 dpi, so a pixel is 72 / 300 = 0.24 points.
+    const PageCase cases[] = {
+        {0, QSizeF(300, 200), QSizeF(72, 48)},
+        {1, QSizeF(200, 300), QSizeF(48, 72)},
+        {2, QSizeF(120, 80), QSizeF(28.8, 19.2)},
+    };
+    const QList<MVXImage *> images = insert("pages.tif", MVXImportedImage::IndexSet{0, 1, 2});
+    ASSERT_EQ(images.size(), 3);
+    for (const PageCase &c : cases) {
+        SCOPED_TRACE(c.page);
+        MVXImage *image = images[c.page];
+        EXPECT_EQ(image->pageIndexValue(), c.page);
+        EXPECT_EQ(QSizeF(image->width(), image->height()), c.pixels);
+        // A page whose resolution was lost would be measured at 360 dpi and come out smaller.
+        const QSizeF size = image->originalSizeWithDefaultDPI(360);
+        EXPECT_NEAR(size.width(), c.points.width(), 1e-3);
+        EXPECT_NEAR(size.height(), c.points.height(), 1e-3);
+    }
+}
+
 TEST_F(MultiPageTest, WithoutIndexSetThereIsOneImageOfPageZero)
 {
     MVXImportedImage candidate = MVXImportedImage::importWithURL(QUrl::fromLocalFile(path("pages.tif")));
@@ -284,6 +346,20 @@
     // page was taken.
     ASSERT_TRUE(candidate.indexSet());
     EXPECT_EQ(*candidate.indexSet(), MVXImportedImage::IndexSet{0});
+}
+
+TEST_F(MultiPageTest, AChosenIndexSetIsKeptAndTakenInAscendingOrder)
+{
+    const MVXImportedImage::IndexSet chosen{2, 1};
+    MVXImportedImage candidate = MVXImportedImage::importWithURL(QUrl::fromLocalFile(path("pages.tif")));
+    candidate.setIndexSet(chosen);
+    const QList<MVXImage *> images = MVXImage::insertImageInManagedObject(&candidate, anchor());
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images[0]->pageIndexValue(), 1);
+    EXPECT_EQ(images[1]->pageIndexValue(), 2);
+    // Only a missing choice is filled in; one that was made stays as it is.
+    ASSERT_TRUE(candidate.indexSet());
+    EXPECT_EQ(*candidate.indexSet(), chosen);
 }
 
 TEST_F(MultiPageTest, ALaterPageIsDecodedWithItsOwnSizeAndPixels)
@@ -303,6 +379,59 @@
     EXPECT_EQ(qGray(proxy.pixel(5, 5)), 80);
 }
 
+TEST_F(MultiPageTest, ReadingAnotherPageChangesWhatTheImageReports)
+{
+    MVXImage *image = insertOne("pages.tif");
+    ASSERT_TRUE(image);
+    // The decode of page 0 is over before the page changes.
+    ASSERT_TRUE(settle(image));
+    EXPECT_EQ(QSizeF(image->width(), image->height()), QSizeF(300, 200));
+
+    ASSERT_TRUE(image->validatePropertiesAtIndex(1));
+    EXPECT_EQ(image->pageIndexValue(), 1);
+    EXPECT_EQ(QSizeF(image->width(), image->height()), QSizeF(200, 300));
+    // The stated resolution has to be found again for the new page.
+    const QSizeF size = image->originalSizeWithDefaultDPI(360);
+    EXPECT_NEAR(size.width(), 48.0, 1e-3);
+    EXPECT_NEAR(size.height(), 72.0, 1e-3);
+
+    // 3 is the first index beyond the pages: the image goes back to page 0 instead of keeping
+    // page 1.
+    ASSERT_TRUE(image->validatePropertiesAtIndex(3));
+    EXPECT_EQ(image->pageIndexValue(), 0);
+    EXPECT_EQ(QSizeF(image->width(), image->height()), QSizeF(300, 200));
+}
+
+TEST_F(MultiPageTest, AReopenedImageReportsThePageItWasSavedWith)
+{
+    MVXImage *image = insertInDocument("pages.tif");
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(settle(image));
+    ASSERT_TRUE(image->validatePropertiesAtIndex(2));
+    saveAndReopen("page.folvio");
+    // The image above went with its context; only the fetched one may be asked from here on.
+    const QList<MVXImage *> images = context().fetch<MVXImage>();
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0]->pageIndexValue(), 2);
+    EXPECT_EQ(QSizeF(images[0]->width(), images[0]->height()), QSizeF(120, 80));
+    EXPECT_TRUE(images[0]->isMultiPage());
+}
+
+TEST_F(MultiPageTest, ACopyReportsThePageOfItsOriginal)
+{
+    const QList<MVXImage *> images = insert("pages.tif", MVXImportedImage::IndexSet{2});
+    ASSERT_EQ(images.size(), 1);
+    MVXImage *copy = images[0]->insertCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, images[0]);
+    EXPECT_EQ(copy->managedObjectContext(), &context());
+    EXPECT_EQ(copy->filename(), "pages.tif");
+    EXPECT_EQ(copy->pageIndexValue(), 2);
+    EXPECT_EQ(QSizeF(copy->width(), copy->height()), QSizeF(120, 80));
+    EXPECT_EQ(images[0]->pageIndexValue(), 2);
+    EXPECT_EQ(context().fetch<MVXImage>().size(), 2);
+}
+
 TEST_F(MultiPageTest, CandidateWithoutURLGivesNothing)
 {
     MVXImportedImage candidate = MVXImportedImage::importWithURL(QUrl());
